The AVX-512 kernel switches off GCC's two uninitialised-variable warnings from the top of the file to its end. The only reason is a false alarm that GCC 12's own intrinsics raise on every rotate and min. The price is that a genuine read of an unset vector in the kernel body, or in the operations defined here, goes unreported in this build. Please have both warnings active for our own code, without bringing the false alarms back. Hashes and candidates must stay exactly as they are, and a rotate must still be one native instruction.

The two `#pragma GCC diagnostic ignored` lines stand before `<immintrin.h>` with no push or pop around them. They therefore stay in force for `pow/kernel.h`, for `pow/kernel_body.h` and for everything after them. That is much wider than the problem their comment describes, which is GCC 12 reading `_mm512_undefined_epi32` inside its own intrinsics and then complaining about it. The kernel body is exactly where I want these warnings: `scan_group` declares its state and message arrays without initialisers and fills them in loops, so a word left out there would be a real bug that `-Wmaybe-uninitialized` might catch.

The false alarms come from the unmasked intrinsics. An unmasked rotate or min is implemented as a masked one with all lanes selected, and the operand for the unselected lanes is that undefined vector. No lane ever takes its value from it, but the warning passes see a read. The zero-masking forms, `_mm512_maskz_ror_epi32` and `_mm512_maskz_min_epu32`, supply a zero vector for that operand instead. With a mask that selects all sixteen lanes they return the same result, and there is nothing uninitialised left to flag.

The smallest alternative is to put push and pop around the include and leave the calls alone. That covers a diagnostic located in the header, but after inlining I do not want to depend on which location the compiler picks for it. The opposite alternative is to drop the pragmas entirely, but other intrinsics such as `_mm512_set1_epi32` may read the same undefined vector in some releases. So I do both: the suppression covers only `<immintrin.h>`, and the operations the comment names, the rotates and the min, stop reading the undefined vector at all.

Inside `Avx512Ops` I want the mask written once. One `rotr<BITS>` template holds the masked rotate, and `rotr16`, `rotr12`, `rotr8` and `rotr7` become calls to it, so the names that the kernel body uses are unchanged. The amount has to be a template parameter because the instruction takes it as an immediate. A `static_assert` keeps it between 1 and 31. The left rotate by 8 in `candidates` is the same as a right rotate by 24, so it can go through the same template, and the comment above it needs to say so. A small `min` wrapper serves `nonce_words`.

The results can be checked by hand. For a lane holding 0x44332211, `candidates` rotates left by 8 today and gets 0x33221144; `rotr<24>` gives the same word. The right rotate by 8 gives 0x11443322 in both versions. Selecting with 0x00FF00FF then yields 0x11223344, the big-endian value that is compared with the target. In `nonce_words`, take `first_lo` 0xFFFFFFFE, `last` 2 and `vector` 0. Lanes 0 to 2 get 0xFFFFFFFE, 0xFFFFFFFF and 0, and the lanes after them repeat 0. The carry mask is set from lane 2 upwards. The masked min gives the same offsets 0, 1, 2, 2 and so on, so both nonce words are unchanged.

The cost needs care, because the rotates are in the innermost code. The mask is a compile-time constant with all sixteen bits set, so the compiler should reduce each call to the plain instruction, just as it has to do for the unmasked intrinsic's own all-ones mask. I expect the same `vprord` without a mask register, but the generated code of an optimised build still has to be looked at to confirm that.

A test should pin down agreement with the portable kernel, which `agrees_with_portable` already compares on a fixed input. A batch that crosses a 32-bit boundary of the nonce and holds fewer nonces than a full group would exercise the min and the carry together. The warnings are a matter for the build: with GCC 12 this file should compile without either of them. If one does appear in the kernel body, it deserves a look rather than a wider pragma.

@@ -11,11 +11,15 @@
 // dependency chains are what bounds this kernel, and more chains would need more registers.
 // Every shape and option tried, with what it measured: bench/kernel_attempts.md.
 
-// GCC 12's AVX-512 intrinsics read a deliberately uninitialised vector (_mm512_undefined_epi32), and its
-// own -Wuninitialized and -Wmaybe-uninitialized then flag every rotate and min (GCC bug 105593).
+// GCC 12's unmasked AVX-512 rotates and min read a deliberately uninitialised vector
+// (_mm512_undefined_epi32), and its own -Wuninitialized and -Wmaybe-uninitialized then flag every use of
+// them (GCC bug 105593). Both warnings are off for the intrinsics' header alone, so that they still watch
+// the kernel body and the operations below; those call the zero-masking forms, which read no such vector.
+#pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
+#pragma GCC diagnostic pop
 
 #include "pow/kernel.h"
 #include "pow/kernel_body.h"
@@ -31,25 +35,36 @@
 
   [[gnu::always_inline]] static V add(V a, V b) { return _mm512_add_epi32(a, b); }
   [[gnu::always_inline]] static V bxor(V a, V b) { return _mm512_xor_si512(a, b); }
-  [[gnu::always_inline]] static V rotr16(V x) { return _mm512_ror_epi32(x, 16); }
-  [[gnu::always_inline]] static V rotr12(V x) { return _mm512_ror_epi32(x, 12); }
-  [[gnu::always_inline]] static V rotr8(V x) { return _mm512_ror_epi32(x, 8); }
-  [[gnu::always_inline]] static V rotr7(V x) { return _mm512_ror_epi32(x, 7); }
+
+  // The zero-masking forms with every lane selected: the results of the unmasked intrinsics, without their
+  // uninitialised operand (see the top of the file). The mask is a constant of all ones, which leaves the
+  // compiler the plain instruction.
+  static constexpr __mmask16 ALL_LANES = 0xFFFF;
+  template <int BITS>
+  [[gnu::always_inline]] static V rotr(V x) {
+    static_assert(BITS > 0 && BITS < 32, "a rotate by less than a word");
+    return _mm512_maskz_ror_epi32(ALL_LANES, x, BITS);
+  }
+  [[gnu::always_inline]] static V min(V a, V b) { return _mm512_maskz_min_epu32(ALL_LANES, a, b); }
+
+  [[gnu::always_inline]] static V rotr16(V x) { return rotr<16>(x); }
+  [[gnu::always_inline]] static V rotr12(V x) { return rotr<12>(x); }
+  [[gnu::always_inline]] static V rotr8(V x) { return rotr<8>(x); }
+  [[gnu::always_inline]] static V rotr7(V x) { return rotr<7>(x); }
   [[gnu::always_inline]] static V splat(std::uint32_t x) { return _mm512_set1_epi32(static_cast<int>(x)); }
   [[gnu::always_inline]] static V zero() { return _mm512_setzero_si512(); }
   [[gnu::always_inline]] static void nonce_words(V first_lo, V first_hi, V last, unsigned vector, V& lo,
                                                  V& hi) {
     const V lane_index = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    lo = add(first_lo, _mm512_min_epu32(add(lane_index, splat(LANES * vector)), last));
+    lo = add(first_lo, min(add(lane_index, splat(LANES * vector)), last));
     const __mmask16 carry = _mm512_cmplt_epu32_mask(lo, first_lo);
     hi = _mm512_mask_add_epi32(first_hi, carry, first_hi, splat(1));
   }
-  // Each lane's word as the big-endian number of its four bytes: bytes 0 and 2 come from the left rotate
-  // by 8, bytes 1 and 3 from the right one.
+  // Each lane's word as the big-endian number of its four bytes: bytes 0 and 2 come from the right rotate
+  // by 24 (a left one by 8), bytes 1 and 3 from the right rotate by 8.
   [[gnu::always_inline]] static std::uint64_t candidates(V word0, V target) {
     constexpr int SELECT = 0xCA;  // a ? b : c
-    const V swapped = _mm512_ternarylogic_epi32(splat(0x00FF00FF), _mm512_rol_epi32(word0, 8),
-                                                _mm512_ror_epi32(word0, 8), SELECT);
+    const V swapped = _mm512_ternarylogic_epi32(splat(0x00FF00FF), rotr<24>(word0), rotr<8>(word0), SELECT);
     return _mm512_cmple_epu32_mask(swapped, target);
   }
   [[gnu::always_inline]] static void store(std::uint32_t* words, V x) { _mm512_store_si512(words, x); }
